When a test uploads its unsent bills through the fixture's `upload()`, it gets back what was sent, but nothing looks at the bills' rows afterwards. The upload should fail the test, naming the bill, if a sent bill isn't stored as synced, since such a bill would go out again.

At the end, `upload()` walks the change list of the last request, turns each entry into a `Bill` with `Bill::fromJson` and collects the results. That tells a test what the server was sent, but this loop never reads the database. The other half of a sync is that `DataSyncer` marks an acknowledged bill as synchronised if it is still as it was sent. If that step missed a row, these lines would not notice, and the bill would stay unsent and go out again with the next request.

I want the check inside `upload()` because every test that uploads needs it, and the list it returns cannot show the problem: those bills are parsed from the request, so their status says nothing about the stored row. The syncer's own success result is probably checked earlier in the function, but it is one answer for the whole run and names no bill. A small file-local helper, `storedAsSynced`, can read the row by id through `BillDao` and return an `AssertionResult`, so a failure says which bill is wrong and whether its row is missing or merely not synced. Being local to this file, it needs no new declaration in the fixture class.

Suppose a request carries bills 2 and 5, and bill 5 keeps `STATUS_CHANGED` afterwards. Today the loop returns both bills and raises no failure. With the check it still returns both, but the test also fails with "bill 5 is not stored as synced after the upload". If both rows are synced, the result is the same as today.

The check takes the id from the JSON entry before `Bill::fromJson` runs, so an entry that does not parse as a bill is still checked even though it is left out of the list. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value; this also lets one run report several bad bills. An empty change list checks nothing, which is right. The existing tests that call `upload()` exercise the passing case, so they need no new expectations of their own.

@@ -20,6 +20,19 @@
 public:
     PackageInfo info() const override { return {"Velmora", "com.corvantech.velmora", "3.1.0", "751", {}}; }
 };
+
+// Whether the bill's row took the server's acknowledgement. A row left unsent would go out again
+// with the next upload.
+::testing::AssertionResult storedAsSynced(qint64 id) {
+    const auto stored = BillDao().findById(Json(id));
+    if (!stored) {
+        return ::testing::AssertionFailure() << "bill " << id << " is missing after the upload";
+    }
+    if (stored->status != Bill::STATUS_SYNCED) {
+        return ::testing::AssertionFailure() << "bill " << id << " is not stored as synced after the upload";
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 // A missing list is written as "none", which keeps it distinct from an empty one, written as "0".
@@ -158,6 +171,8 @@
     }
     QList<Bill> bills;
     for (const Json& b : changed(requests.back())) {
+        // Checked by the id that was sent, so an entry that does not parse below is covered too.
+        EXPECT_TRUE(storedAsSynced(b["id"].get<qint64>()));
         // Entries that do not parse as bills are skipped, so callers should check the size of the
         // result.
         if (auto bill = Bill::fromJson(b)) bills << *bill;
